The check that the window manager keeps the waiting window's size can pass although the resize request failed, went unhandled, or took effect without Qt having noticed yet. It should pass only when the request was made and handled and the X server still has the window at its old size.

The test compares `waiting.size()` before and after it asks for 1000 by 800 through `xdotool`. Both `xdotool` and `windowManagerCaughtUp` return a bool that says whether they succeeded, and both results are discarded. An unchanged size is the expected outcome, so a request that never went out looks exactly like one the window manager refused. The second weakness is where the size comes from: `waiting.size()` is what Qt last heard, and a single `processEvents()` call handles only the events that have reached Qt by then. A resize that the X server has already carried out may therefore still be unknown to Qt.

Suppose the notice is 200 by 80. If `xdotool` fails, `before` and `after` are both 200 by 80 and the comparison passes today; with the result kept in `asked`, the test fails and says that the request was not made. If the window manager grants 1000 by 800 but Qt has not read the notification, `after` is still 200 by 80 and today's comparison passes again. `placeOnScreen` then gives 1000 by 800 against 200 by 80, so the new comparison fails as it should.

I could wait longer before reading `waiting.size()`, but a wait for something that should not happen has no natural end, and it would slow down every good run. `placeOnScreen` asks the X server directly and returns the window's own area without the frame, so its size is the right one to compare. I compare only sizes, because the position is not what this test is about. The Qt comparison stays as well, since the widget must not believe in another size either.

`placeOnScreen` returns nothing when it cannot tell, so both results must hold a value before their sizes are read. The outcome of each step is recorded inside the wait and verified after it, because a `QVERIFY` that fails inside the lambda would only leave the lambda. The check on `actions` still comes first, so a notice that never appears is reported there and not as a failed request.

@@ -131,6 +131,11 @@
         QStringList actions;
         QSize before;
         QSize after;
+        // The same as the X server has it: Qt may not have heard of a new size yet.
+        std::optional<QRect> placeBefore;
+        std::optional<QRect> placeAfter;
+        bool asked = false;
+        bool handled = false;
         awaitWhile([&] {
             if (!noticeUp(waiting))
                 return;
@@ -138,16 +143,22 @@
             if (!QTest::qWaitFor([&] { return !(actions = allowedActions(window)).isEmpty(); }, 10000))
                 return;
             before = waiting.size();
-            xdotool({QStringLiteral("windowsize"), QString::number(window.winId()), QStringLiteral("1000"),
-                     QStringLiteral("800")});
-            windowManagerCaughtUp();
+            placeBefore = placeOnScreen(window.winId());
+            asked = xdotool({QStringLiteral("windowsize"), QString::number(window.winId()), QStringLiteral("1000"),
+                             QStringLiteral("800")});
+            handled = windowManagerCaughtUp();
             QCoreApplication::processEvents();
             after = waiting.size();
+            placeAfter = placeOnScreen(window.winId());
         });
         QVERIFY2(actions.contains(QStringLiteral("MOVE")), qPrintable(actions.join(u' ')));
         for (const char *offered : {"CLOSE", "MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "FULLSCREEN", "RESIZE"})
             QVERIFY2(!actions.contains(QLatin1String(offered)), qPrintable(actions.join(u' ')));
         QVERIFY(before.isValid());
+        QVERIFY2(asked, "the window was not asked for another size");
+        QVERIFY2(handled, "the window manager did not get to the request");
+        QVERIFY(placeBefore && placeAfter);
+        QCOMPARE(placeAfter->size(), placeBefore->size());
         QCOMPARE(after, before);
     }
 
